The NTLM message tests check only that the client's answer has message type 3, or that an answer exists at all. An answer that swapped, truncated or garbled the user name or account domain would still pass them.

These tests should also confirm that the answer names the account it was given, including a Latin-1 user name. The length limits are checked only from above, and not for the domain. A user name, domain or password of exactly the greatest length should be accepted, and a domain one character over the limit refused.

The direct message tests look at very little of what the client's answer says. In the exchange test, `messageType(ntlm->authorizationHeader(credentials, "GET", "/"))` is compared with 3, and the same is done for `direct`. In the message test, the answer for the Latin-1 user name only has to exist, because `EXPECT_TRUE` on the result of `authenticate` is the whole check. Neither check reads a name out of the message.

That matters because naming the account is the answer's job. The comment above `authenticate` promises an answer naming the credentials' user and account domain. If the two were exchanged, or the accented letters came out wrong, the type byte would still be 3 and the optional would still hold a value. The test server does echo the account it receives, but a fault there shows up as a failed request, far from the message that caused it.

The limits have a similar gap. The `refused` array tries a user name of `MaximumNameLength + 1` characters and a password of `MaximumPasswordLength + 1`, so it shows that too much is turned down. It does not show that the greatest permitted length is taken. A check that was off by one and refused 200 characters would pass. The same limit applies to the account domain, yet no entry in `refused` has a domain that is too long.

I want a small reader next to `messageType` that returns the account as `DOMAIN\user`, the form in which the test server already reports it. Comparing that one string covers both names and their order. Comparing the whole Base64 text with a recorded answer would be stricter, but it would tie the tests to every other byte the library chooses, and a mismatch would say nothing about which name is wrong. Searching the decoded bytes for each name would miss an exchange of the two.

An NTLM answer describes each text with an eight-byte field: a two-byte length, a second two-byte length, and a four-byte offset into the message, all stored low byte first. The domain's field stands at offset 28 and the user's at offset 36. The texts are UTF-16 here, because the test challenge has flags 0x00010205, whose lowest bit selects Unicode. `messageText` can therefore drop the zero high byte of each character and return Latin-1. A nonzero high byte becomes a question mark, so a character outside Latin-1 cannot pass for a correct one.

The reader must not run off the end of a bad message, since a broken answer should fail a check and not crash the test program. It first checks that the field fits, then that the offset and length stay within the message, and that the length is even. It compares `length` with `m.size() - offset` only after ruling out an offset beyond the end, so the subtraction cannot wrap. Each failure returns a text in parentheses that no expected account equals. `namedAccount` also asks `messageType` first, and that makes it safe to decode the header after its first five characters.

Take the credentials `User`, `Password` and `Domain` used in the exchange test. Today the answer yields 3, and it would yield 3 with the names exchanged as well. With the new check a correct answer yields `Domain\User`: the domain's length reads 12 bytes and the user's reads 8. Exchanged names would yield `User\Domain` and fail. For the accented name, today's check is satisfied by any answer. The new one expects six characters after the backslash, with the bytes 0xe9 and 0xf4 for the two accented letters.

At the limit, a user name of 200 characters takes 400 bytes in UTF-16, which no longer fits in one byte, so the reader has to combine both length bytes. I put one value at its limit per case: the user name, the domain, then the password. The header gives the name limit for each name separately. Whether a message also has room for both names at full length at once still has to be checked, so I make no claim about that. The password does not appear in readable form, so its case shows that an answer is made and still names the right account.

One detail in the exchange test needs care. `authorizationHeader` is not a plain getter: it moves the NTLM state on, and the next challenge is judged by what was sent last. Calling it a second time just to read the names could disturb the checks that follow. I keep the header in a variable and run both checks on that one result, for `ntlm` and for `direct` alike.

The existing expectations stay: type 3 is still required in both places, and each refused account is still refused. The comment over `refused` has to change, because three entries instead of two now exceed a length limit. The new code uses `std::size_t`, so I include `<cstddef>` for it. Only the tests change, and they draw only on what the headers for the messages and the Base64 functions already declare.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,32 @@
     // negotiation reads 1 and an answer reads 3 in the tests below; a message under 12 bytes gives
     // 0.
     return m.size() >= 12 && std::memcmp(m.data(), "NTLMSSP", 8) == 0 ? m[8] : 0;
+}
+
+// A text of an answer, from UTF-16 back to Latin-1. The field at `at` holds the text's length
+// in bytes and, four bytes further on, its offset in the message, both low byte first.
+std::string messageText(const foundation::Data& m, std::size_t at) {
+    auto number = [&m](std::size_t from, std::size_t bytes) {
+        std::size_t value = 0;
+        while (bytes > 0) value = value * 256 + m[from + --bytes];
+        return value;
+    };
+    if (m.size() < at + 8) return "(no field)";
+    const std::size_t length = number(at, 2), offset = number(at + 4, 4);
+    // A text that runs past the message, or ends in half a character, is not read.
+    if (offset > m.size() || length > m.size() - offset || length % 2 != 0) return "(no text)";
+    std::string text;
+    for (std::size_t i = offset; i < offset + length; i += 2)
+        text += m[i + 1] == 0 ? static_cast<char>(m[i]) : '?';
+    return text;
+}
+
+// The account named by the answer in an "NTLM <Base64>" header, as "DOMAIN\user" in Latin-1.
+std::string namedAccount(const std::optional<std::string>& header) {
+    if (messageType(header) != 3) return "(no answer)";
+    const auto m = foundation::base64::decode(header->substr(5)).value();
+    // The domain's field stands at offset 28, the user name's at 36.
+    return messageText(m, 28) + "\\" + messageText(m, 36);
 }
 
 // A server challenge: 0123456789abcdef, flags 0x00010205, no target name.
@@ -117,13 +144,29 @@
         EXPECT_FALSE(NetNTLMMessages::parseChallenge(bad));
 
     // Latin-1 can be carried (as UTF-16); beyond it, malformed or too long cannot.
-    EXPECT_TRUE(NetNTLMMessages::authenticate(*parsed, {"J\xc3\xa9r\xc3\xb4me", "pw", "D"}));
-    // The first two entries test the encoding rule stated above; the last two are one byte over
-    // MaximumNameLength and MaximumPasswordLength.
+    auto latin = NetNTLMMessages::authenticate(*parsed, {"J\xc3\xa9r\xc3\xb4me", "pw", "D"});
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(namedAccount("NTLM " + *latin), "D\\J\xe9r\xf4me");
+    // A user name, domain or password of exactly the greatest length is still taken, and the
+    // answer names the account in full.
+    const NetCredentials longest[] = {
+        {std::string(NetNTLMMessages::MaximumNameLength, 'u'), "pw", "D"},
+        {"user", "pw", std::string(NetNTLMMessages::MaximumNameLength, 'd')},
+        {"user", std::string(NetNTLMMessages::MaximumPasswordLength, 'p'), "D"},
+    };
+    for (const auto& credentials : longest) {
+        auto answer = NetNTLMMessages::authenticate(*parsed, credentials);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(namedAccount("NTLM " + *answer),
+                  credentials.domain + "\\" + credentials.username);
+    }
+    // The first two entries test the encoding rule stated above; the last three are one character
+    // over MaximumNameLength (user name, then domain) and MaximumPasswordLength.
     const NetCredentials refused[] = {
         {"\xe2\x82\xac", "pw", ""},
         {"user", "pw", "\xc3"},
         {std::string(NetNTLMMessages::MaximumNameLength + 1, 'u'), "pw", ""},
+        {"user", "pw", std::string(NetNTLMMessages::MaximumNameLength + 1, 'd')},
         {"user", std::string(NetNTLMMessages::MaximumPasswordLength + 1, 'p'), ""},
     };
     // For each refused set, authenticate must return an empty result rather than produce a
@@ -150,7 +193,9 @@
     ntlm->updateFromResponse({{"WWW-Authenticate", challengeHeader()}}, false);
     EXPECT_TRUE(ntlm->isValid());
     // The next header is the type-3 answer, computed from the challenge just taken in.
-    EXPECT_EQ(messageType(ntlm->authorizationHeader(credentials, "GET", "/")), 3);
+    const auto answer = ntlm->authorizationHeader(credentials, "GET", "/");
+    EXPECT_EQ(messageType(answer), 3);
+    EXPECT_EQ(namedAccount(answer), "Domain\\User");
     // Any challenge after the answer means it was refused.
     ntlm->updateFromResponse({{"WWW-Authenticate", challengeHeader()}}, false);
     // After a second challenge, isValid is false and credentialsRejected is true, which tells the
@@ -164,7 +209,9 @@
     ASSERT_TRUE(direct);
     // Because the response already carried a challenge, no negotiation is sent and the first
     // header is the answer; the flag is true here alongside Proxy-Authenticate.
-    EXPECT_EQ(messageType(direct->authorizationHeader(credentials, "GET", "/")), 3);
+    const auto directAnswer = direct->authorizationHeader(credentials, "GET", "/");
+    EXPECT_EQ(messageType(directAnswer), 3);
+    EXPECT_EQ(namedAccount(directAnswer), "Domain\\User");
     // A challenge payload that parseChallenge refuses yields no authentication object at all.
     EXPECT_FALSE(NetAuthentication::createFromResponse({{"WWW-Authenticate", "NTLM AAAA"}}, false));
 }
